Rework how the cut-scene camera takes the view and hands it back. Today the last switch-off activates the remembered camera before moving it, so listeners of the camera change find it at its old position, and one that switches on again loses the cut scene's final position. The remembered name also survives the switch-off, so a later switch-on that remembers nothing can still return to a camera from an earlier scene. Listeners should find either camera in place with no stale cached matrices, and each remembered name should serve one switch-off, then be empty.

The camera work has two halves that communicate through one static name, `ScriptedEventSystem::sPreviousCamera`. `SwitchOn` stores the active camera's object name there and activates the cut-scene camera. `SwitchBack` looks the name up, activates that camera and gives it the cut-scene camera's position. The counting in `Toggle` around them is sound, so I leave it alone. The weak points are the order of the steps inside `SwitchBack` and the lifetime of the remembered name.

The order matters because `SetAsActive` is not a quiet setter. The scene manager fires `OnActiveCameraChanged` synchronously when the active camera changes, and a listener may toggle the cut-scene camera again from inside that call. At present `SwitchBack` calls `camera->SetAsActive()` first, and only afterwards reads the cut-scene camera's Transform, writes `mPosition` and rebuilds the view matrix. Every listener therefore runs while the camera is active but not yet in place.

Take a game camera at (0, 10, 0) and a cut-scene camera that has travelled to (40, 12, -5). On the last switch-off, a listener reads (0, 10, 0) under the present lines. If that listener switches on again, the count goes from 0 to 1, and the cinematic control's `Reset` puts the cut-scene camera at the active camera's pose, which is (0, 10, 0). When the outer `SwitchBack` resumes, it copies (0, 10, 0) onto the game camera, and (40, 12, -5) is lost. With the move done before the activation, the listener reads (40, 12, -5), and the nested `Reset` starts from that same point.

There is a second hazard in the same order. The present code goes on using `previous` and `camera` after the notification. A listener that destroys the object would probably leave both pointers dangling, depending on when the object manager frees it. If activation is the final statement, nothing is dereferenced after the listeners have run. I prefer that to looking the camera up a second time after `SetAsActive`, because a second lookup would protect the pointers but still announce the camera at the wrong position.

The name has a separate problem. `SwitchOn` returns early when there is no active camera or when the cut-scene camera is already active, and its comment says that nothing is remembered in that case. The static still holds whatever an earlier scene stored, though. Suppose the first scene remembers "PlayerCamera" and ends normally, and later a script activates the cut-scene camera itself before a batch switches on and off. The switch-on returns early, yet the switch-off finds "PlayerCamera", activates it and moves it to the cut-scene camera's position. In the new code the first switch-off has already emptied the name, so the second one finds nothing and leaves the view as it is.

I clear the name in `SwitchBack`, directly after the lookup and before the activation. Clearing it after `SetAsActive` would be wrong, because a nested switch-on has by then stored a fresh name that the outer call would wipe out. I also clear it when the lookup finds no camera, since a name whose switch-off has passed should not steer a later scene. Clearing at the top of `SwitchOn` would cure the wrong switch-back too, but it would leave an outdated name in a public static between scenes. An empty name needs an explicit meaning, so `FindPreviousCamera` checks `IsEmpty()` and does not ask the object lookup about an unnamed object.

Cached matrices also need care, because the Transform and the camera each keep matrices that are normally rebuilt at most once a frame. Writing `mPosition` directly leaves `mWorldMatrixValid` set if something has already read the world matrix this frame. The present code invalidates the camera but not the Transform, so I invalidate the Transform together with the write. The camera is then invalidated and its view matrix rebuilt, as it is now, whether or not there was a position to copy.

On the switch-on side, `Reset` moves the cut-scene camera's Transform, but `SwitchOn` itself does nothing about matrices that camera may have built earlier in the frame. `Reset` may already take care of this, but calling `Invalidate` before the activation costs almost nothing and makes the result independent of it. I deliberately do not rebuild the view there. The cinematic control may still move the camera in the same frame, and a view rebuilt too early could stay marked valid at the starting pose.

I put the lookup and the move into two file-local functions, so `SwitchBack` reads as find, forget, move and activate. No declaration in the header has to change. The one assumption still to be checked is that `UpdateViewMatrix` works the same on a camera that is not yet active; it is documented as building from the Transform, so it probably does.

A test should record the camera's position from a listener of `OnActiveCameraChanged` during the last switch-off and expect (40, 12, -5). A second should switch on again from that listener and expect the game camera to keep that position and the new name to be remembered. A third should finish one scene, activate the cut-scene camera directly, toggle on and off, and expect the active camera not to change. It is also worth checking that the name is empty after the last switch-off, including when the remembered camera was destroyed meanwhile.

@@ -3,7 +3,9 @@
  * event system for every batch together and in the batch for itself. The shared count makes only
  * the first switch-on change cameras and only the last switch-off restore the remembered camera.
  * The batch count lets a batch give back only what it took. SwitchOn and SwitchBack do the camera
- * work, sharing the event system's remembered previous camera name.
+ * work, sharing the event system's remembered previous camera name, which serves one switch-back
+ * and is then empty. Both activate a camera as their very last step, when it is already in place:
+ * listeners of the camera change may toggle again or destroy a camera.
  */
 #include "Core/ScriptedEvents/ToggleCameraEvent.h"
 
@@ -17,6 +19,34 @@
 #include "mrl/Services.h"
 
 namespace tvk::SE {
+
+namespace {
+
+// The camera of the remembered name; null when no name is remembered, or when the object or its
+// camera is gone.
+OC::Type_Camera* FindPreviousCamera() {
+  const mrl::Hash& name = ScriptedEventSystem::sPreviousCamera;
+  const mrl::Object* object = name.IsEmpty() ? nullptr : ScriptEvent::FindLiveObject(name);
+  return object ? object->GetComponents().Get<OC::Type_Camera>() : nullptr;
+}
+
+// Puts the camera where the cut-scene camera stands. Only the position is carried over; the
+// camera keeps its own rotation.
+void MoveToCutsceneCamera(OC::Type_Camera& camera) {
+  const mrl::Object* cutscene = ScriptedEventSystem::GetCameraObject();
+  const OC::Transform* from = cutscene ? cutscene->GetComponents().Get<OC::Transform>() : nullptr;
+  OC::Transform* to = camera.GetObject()->GetComponents().Get<OC::Transform>();
+  if (from && to) {
+    to->mPosition = from->mPosition;
+    // A world matrix built earlier this frame still holds the old position.
+    to->Invalidate();
+  }
+  // Invalidated and its view matrix rebuilt, so the moved position is in the view at once.
+  camera.Invalidate();
+  camera.UpdateViewMatrix();
+}
+
+}  // namespace
 
 ToggleCameraEvent::ToggleCameraEvent(bool on) : mOn(on) {}
 
@@ -49,6 +79,8 @@
   // With two batches switched on the count is 2. The first off leaves 1 and returns, and the
   // second reaches 0 and switches back.
   if (--ScriptedEventSystem::sCameraToggleCount != 0) return;
+  // The count is 0 by now, so a listener of the camera change that switches on again counts as
+  // the first switch-on.
   SwitchBack();
 }
 
@@ -57,31 +89,29 @@
   OC::Type_Camera* active = scene ? scene->GetActiveCamera() : nullptr;
   OC::Type_Camera* cutscene = ScriptedEventSystem::GetCamera();
   // With no active camera, or with the cut-scene camera already active, nothing is remembered or
-  // changed.
+  // changed, and the switch-off finds no name to go back to.
   if (!active || active == cutscene) return;
   ScriptedEventSystem::sPreviousCamera = active->GetObject()->GetName();
   if (OC::CinematicCamControl* control = ScriptedEventSystem::GetCinematicControl()) {
     control->ClearPoints();
     control->Reset();
   }
-  if (cutscene) cutscene->SetAsActive();
+  if (!cutscene) return;
+  // The control has moved the Transform, so matrices built earlier this frame are stale. They are
+  // left to the next reader, as the control may move the camera again this frame.
+  cutscene->Invalidate();
+  cutscene->SetAsActive();
 }
 
 void ToggleCameraEvent::SwitchBack() {
   // Found by name, so a camera destroyed meanwhile gives no switch-back, though the count is
   // already 0.
-  const mrl::Object* previous = FindLiveObject(ScriptedEventSystem::sPreviousCamera);
-  OC::Type_Camera* camera = previous ? previous->GetComponents().Get<OC::Type_Camera>() : nullptr;
+  OC::Type_Camera* camera = FindPreviousCamera();
+  // Forgotten before the camera change, as a listener that switches on again remembers a new name.
+  ScriptedEventSystem::sPreviousCamera = mrl::Hash();
   if (!camera) return;
+  MoveToCutsceneCamera(*camera);
   camera->SetAsActive();
-  const mrl::Object* cutscene = ScriptedEventSystem::GetCameraObject();
-  const OC::Transform* from = cutscene ? cutscene->GetComponents().Get<OC::Transform>() : nullptr;
-  OC::Transform* to = previous->GetComponents().Get<OC::Transform>();
-  // Only the position is carried over; the restored camera keeps its own rotation.
-  if (from && to) to->mPosition = from->mPosition;
-  // Invalidated and its view matrix rebuilt, so the moved position is in the view at once.
-  camera->Invalidate();
-  camera->UpdateViewMatrix();
 }
 
 const mrl::Hash& ToggleCameraEvent::GetTypeName() const {
